The password-masking check in the connection address harness writes out the password's URL, percent, JSON and CSV forms twice: once to build the sample texts and once to list what to search for. If the two drift apart, a password left in clear in one of those forms can go unnoticed. The rule for one- and two-character passwords and the connection description comparison are also buried in nested conditions. Please give those four forms a single definition and make both rules readable on their own. The sample texts, the forms searched, their order and the failure messages must stay as they are.

The masking check rests on two functions that have to agree. `textsHolding` builds sample texts with the password inside, and `formsOf` lists the forms that are then searched in whatever comes out. Today each of them spells the password for itself, with its own call to `KorvaneFunctions::URLEncode`, its own `QUrl::toPercentEncoding` wrapped in `QString::fromLatin1`, its own `jsonQuoted` call and its own `replace` that doubles the double quotes.

That duplication is worse here than in ordinary code, because a mismatch is silent. Suppose someone changes how the CSV text quotes the password and forgets `formsOf`. The harness then searches for a form that no text contains, and a password left in the new form passes without a word. A check that weakens without failing is the kind I most want to rule out by construction.

So I want one place that turns the typed password into its forms, with both users reading from it. A small struct, `Spelled`, fits this. Its constructor takes the password and fills `typed`, `urlValue`, `percent`, `json` and `csv`, and its `forms()` member returns the list to search. `textsHolding` takes a `Spelled` instead of the raw password and picks the member that each text needs.

The obvious alternative is two more free helpers beside `jsonQuoted`, one for percent-encoding and one for doubling quotes. That would shorten the expressions, but the two functions would still choose their helpers independently, and a reader would still have to compare them by eye. Named members tie each text to an entry of the searched list. `jsonQuoted` itself stays as it is and becomes the initialiser of one member.

The SQL escapes are a slightly different case, since they depend on the engine and not only on the password. I leave them with the dialects: `forms()` loops over `kKinds` and adds `escapeText(typed)` for each, as `formsOf` does now, and the statements keep using `quoteText`. The dialect header defines `quoteText` as `escapeText` between single quotes, so those two already share one source. Inside the loop of `textsHolding`, the literal is needed by two statements, so I compute it once as `literal`.

The order of the searched list matters a little, because `leak` returns the first form it meets and the failure message names it. I keep the order of today: the typed text, the URL value, the percent-encoded text, the JSON form, the CSV form, then the engines' escapes, with `removeDuplicates` at the end. Take the password `a"b`. The present `formsOf` starts with `a"b`, `a%22b`, `a%22b`, `a\"b` and `a""b`. The SQL escapes probably add only `a"b` again, since they concern single quotes and backslashes, which leaves four distinct forms. `Spelled("a\"b").forms()` goes through the same values in the same order and ends with the same four.

The sample texts come out identical as well. For that password the CSV text still reads `u;"a""b";` followed by the address, the JSON text still holds `a\"b`, and the account in the address still holds `a%22b`. Only the origin of each value changes, so what the log and `MaskSecrets` receive is what they receive now.

The second awkward spot is the innermost loop of `leak`. It tests `shortOne` in two consecutive conditions, each ending in `continue`, and the second one packs four `wordChar` calls into one line. The rule behind it is simple: a password shorter than three characters counts only when it stands alone. I move that rule into `standsAlone`, which takes the piece and the two bounds, and the loop then returns the form when `!shortOne || standsAlone(...)` holds.

The conversion needs care at the bounds. The present code skips a match when `at == 0` or `end == piece.size()`, because the neighbour there is unknown, and `standsAlone` returns false in the same two cases before it reads any neighbour. That early return also keeps `piece[at - 1]` and `piece[end]` inside the string. I read the match's own first and last characters as `piece[at]` and `piece[end - 1]` instead of `form.front()` and `form.back()`. `indexOf` is case-sensitive by default, so those are the same characters.

With the password `ab` and the piece `u;"ab";x`, the match is at 3 and ends at 5. Both neighbours are double quotes, so neither side joins a word and the form is returned, today and afterwards. With the piece `a cable`, the match is at 3 and the character before it is `c`, so the present code continues and `standsAlone` returns false. With the piece `ab;x` the match is at 0 and is skipped in both versions. A password of three characters or more never reaches `standsAlone`, just as it never satisfies `shortOne` today.

The third spot is the description comparison in the middle of `checkMasking`. It sits two conditions deep, builds a `ConnectionTarget`, copies it, changes the copy's password, compares the two descriptions, and asks for the first description once more to print it. I give it a function of its own, `checkDescription`, which returns at once when `DialectForType` knows no dialect for `DBType`. A local lambda describes the connection with a given password, so the two targets differ visibly in that one field. For the password `ab` the comparison is still between `ab` and `abx`, and the failure text is unchanged.

The order of steps in `checkMasking` has to hold. The address is parsed first, because the parameters it sets feed both the description and the texts: `textsHolding` reads `DBServer` and `DBDatabase`. `checkDescription` therefore runs only when `parsed` is true, at the same point as today, and the `Spelled` object is built after it, right before the texts. I leave the logging loop alone, since it is already flat and reads in order. Only the source of the search list below it changes, from `formsOf(password)` to `pass.forms()`.

No header has to change. The new pieces are helpers for this harness alone, and they use only functions that these lines already call. `formsOf` has no reason to remain beside `Spelled`, because keeping it would bring back the second definition.

For verification, the existing corpus should run through with the same outcome. Useful inputs are a password with a double quote, one with a backslash and a single quote, one with a percent sign or an accent, and passwords of one, two and three characters around the `shortOne` limit. It is also worth breaking the masking on purpose in a local build, to see that the abort still names the same form for the same input.

@@ -52,35 +52,60 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
-// Each form the texts below write the password in.
-QStringList formsOf(const QString& password) {
-    QStringList forms{password, KorvaneFunctions::URLEncode(password), QString::fromLatin1(QUrl::toPercentEncoding(password)),
-                      jsonQuoted(password), QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\""))};
-    for (const KorvaneData::DbKind kind : kKinds) forms << KorvaneData::DialectFor(kind).escapeText(password);
-    forms.removeDuplicates();
-    return forms;
-}
+// The password as each kind of text writes it: one definition, for the texts
+// below and for the search in what comes out of them.
+struct Spelled {
+    explicit Spelled(const QString& password)
+        : typed(password),
+          urlValue(KorvaneFunctions::URLEncode(password)),
+          percent(QString::fromLatin1(QUrl::toPercentEncoding(password))),
+          json(jsonQuoted(password)),
+          csv(QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\""))) {}
+
+    // Each form once, with the escapes of each engine's SQL.
+    QStringList forms() const {
+        QStringList all{typed, urlValue, percent, json, csv};
+        for (const KorvaneData::DbKind kind : kKinds) all << KorvaneData::DialectFor(kind).escapeText(typed);
+        all.removeDuplicates();
+        return all;
+    }
+
+    QString typed;
+    QString urlValue;  // a request's parameter
+    QString percent;   // the account of an address
+    QString json;      // inside a double-quoted JSON text
+    QString csv;       // inside a double-quoted CSV field
+};
 
 // What the program writes holding the password: statements of each engine,
 // the address with its account, a request's parameters, a JSON and a CSV text.
-QStringList textsHolding(const QString& password, const QString& address) {
+QStringList textsHolding(const Spelled& pass, const QString& address) {
     QStringList texts;
     for (const KorvaneData::DbKind kind : kKinds) {
         const KorvaneData::Dialect& d = KorvaneData::DialectFor(kind);
-        texts << QStringLiteral("INSERT INTO parametres (nom, valeur) VALUES ('Pass', %1)").arg(d.quoteText(password))
-              << QStringLiteral("Une erreur s'est produite lors de la requête suivante : SELECT %1 FROM %2").arg(d.quoteText(password), address)
-              << QStringLiteral("%1://u:%2@%3/%4")
-                     .arg(d.typeName(), QString::fromLatin1(QUrl::toPercentEncoding(password)), KorvaneData::DBServer,
-                          KorvaneData::DBDatabase);
+        const QString literal = d.quoteText(pass.typed);
+        texts << QStringLiteral("INSERT INTO parametres (nom, valeur) VALUES ('Pass', %1)").arg(literal)
+              << QStringLiteral("Une erreur s'est produite lors de la requête suivante : SELECT %1 FROM %2").arg(literal, address)
+              << QStringLiteral("%1://u:%2@%3/%4").arg(d.typeName(), pass.percent, KorvaneData::DBServer, KorvaneData::DBDatabase);
     }
-    texts << QStringLiteral("user=u&pass=") + KorvaneFunctions::URLEncode(password) + QStringLiteral("&db=") + address
-          << QStringLiteral("{\"user\":\"u\",\"password\":\"%1\"}").arg(jsonQuoted(password))
-          << QStringLiteral("u;\"%1\";%2").arg(QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\"")), address)
-          << address + password + address;
+    texts << QStringLiteral("user=u&pass=") + pass.urlValue + QStringLiteral("&db=") + address
+          << QStringLiteral("{\"user\":\"u\",\"password\":\"%1\"}").arg(pass.json)
+          << QStringLiteral("u;\"%1\";%2").arg(pass.csv, address)
+          << address + pass.typed + address;
     return texts;
 }
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the characters of the piece from `at` up to `end` (not included)
+// stand alone, not inside a longer word or number.
+bool standsAlone(const QString& piece, qsizetype at, qsizetype end) {
+    // Beside a mask the neighbour is not known: left out.
+    if (at == 0 || end == piece.size()) return false;
+    const bool joinedBefore = wordChar(piece[at - 1]) && wordChar(piece[at]);
+    const bool joinedAfter = wordChar(piece[end - 1]) && wordChar(piece[end]);
+    return !joinedBefore && !joinedAfter;
+}
 
 // A form of the password left in the text: searched between the masks (a
 // mask stands for what it hid). A password of one or two characters counts
@@ -89,14 +114,8 @@
     const bool shortOne = password.size() < 3;
     for (const QString& piece : text.split(kMask)) {
         for (const QString& form : forms) {
-            for (qsizetype at = piece.indexOf(form); at >= 0; at = piece.indexOf(form, at + 1)) {
-                const qsizetype end = at + form.size();
-                // Beside a mask the neighbour is not known: left out.
-                if (shortOne && (at == 0 || end == piece.size())) continue;
-                if (shortOne && ((wordChar(form.front()) && wordChar(piece[at - 1])) || (wordChar(form.back()) && wordChar(piece[end]))))
-                    continue;
-                return form;
-            }
+            for (qsizetype at = piece.indexOf(form); at >= 0; at = piece.indexOf(form, at + 1))
+                if (!shortOne || standsAlone(piece, at, at + form.size())) return form;
         }
     }
     return std::nullopt;
@@ -105,6 +124,19 @@
 [[noreturn]] void fail(const char* what, const QString& password, const QString& text) {
     std::fprintf(stderr, "%s\npassword: %s\ntext: %s\n", what, password.toUtf8().constData(), text.toUtf8().constData());
     std::abort();
+}
+
+// The description of the connection just parsed is the same with another password.
+void checkDescription(const QString& password) {
+    using namespace KorvaneData;
+    const Dialect* d = DialectForType(DBType);
+    if (!d) return;
+    const auto describedWith = [&](const QString& pass) {
+        return d->connectionDescription(ConnectionTarget{DBServer, DBPort, DBDatabase, DBUser, pass, DBOption});
+    };
+    const QString description = describedWith(password);
+    if (describedWith(password + QStringLiteral("x")) != description)
+        fail("the connection's description depends on the password", password, description);
 }
 
 void checkMasking(const QString& password, const QString& address) {
@@ -117,18 +149,11 @@
 
     bool parsed = false;
     qvfuzz::Outcome([&] { parsed = ParseURLDB(address); });
-    if (parsed) {
-        if (const Dialect* d = DialectForType(DBType)) {
-            const ConnectionTarget target{DBServer, DBPort, DBDatabase, DBUser, password, DBOption};
-            ConnectionTarget other = target;
-            other.password = password + QStringLiteral("x");
-            if (d->connectionDescription(target) != d->connectionDescription(other))
-                fail("the connection's description depends on the password", password, d->connectionDescription(target));
-        }
-    }
+    if (parsed) checkDescription(password);
 
+    const Spelled pass(password);
     QStringList shown;
-    const QStringList texts = textsHolding(password, address);
+    const QStringList texts = textsHolding(pass, address);
     for (const QString& text : texts) {
         KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, text, true, true);
         shown << KorvaneFunctions::MaskSecrets(text);
@@ -137,7 +162,7 @@
     QFile log(KorvaneFunctions::AppLogPath());
     if (!log.open(QIODevice::ReadOnly)) fail("no log written", password, address);
     shown << QString::fromUtf8(log.readAll());
-    const QStringList forms = formsOf(password);
+    const QStringList forms = pass.forms();
     for (const QString& text : shown)
         if (const auto form = leak(text, password, forms)) fail(("the password is left as " + form->toUtf8()).constData(), password, text);
 }
